The gallery's debug log page is drawn without any state, so its picture only shows what the widget's constructor leaves behind. Draw it from an explicit idle state, and add a separate picture for a running log operation, so that rendering mistakes in either state become visible.

The settings_debug_log entry constructs a SettingsDebugViewWidget and wraps it in a SettingsPage without ever calling render. The comment above it admits that the picture shows the widget as its constructor leaves it. The gallery is meant to show screens in a fixture state, and the media entries just above do hand one over. The debug picture therefore says nothing about render: if render set the buttons wrongly, the image would stay the same. The page disables "Show" and "Erase" while an operation on the log file runs, and this entry cannot show that look at all.

I add a debugLog helper that takes a SettingsDebugState, renders it and then wraps the content, in the same order as the media helper. Calling render inside the existing lambda would be enough for the idle picture, but the running state needs the same construction, and a second copy of it would invite the two to drift apart. The existing entry keeps its name, so its image files keep theirs. The running state gets its own entry, settings_debug_log_busy, which means the gallery produces additional pictures.

For settings_debug_log, the present code passes no state to the widget. With the helper it passes SettingsDebugLoadedState {}, whose message is an empty optional, so the page is idle with nothing to announce. That picture probably looks the same as today if the constructor already leaves both buttons enabled, but it now depends on render. For settings_debug_log_busy, the helper receives SettingsDebugLoadingState {}, and the picture should show both buttons disabled.

I leave SettingsDebugErrorState out, because its message is shown by the outer SettingsDebugView and not by this body, so a third picture would probably add little. Each call of either lambda still builds a new widget and page, which the gallery needs because it builds a screen more than once. A check should build both entries and compare the enabled state of showButton and eraseButton: enabled for the idle state, disabled for the running one.

@@ -32,6 +32,15 @@
     auto *content = new MediaSettingsViewWidget([](const MediaSettingsEvent &) {});
     content->render(state);
     return new SettingsPage(QStringLiteral("Media settings"), { content }, [] {});
+}
+
+// Shared by the idle and busy entries below. The state is always rendered, so the pictures show what
+// render() makes of it and not what the constructor happens to leave.
+QWidget *debugLog(const SettingsDebugState &state)
+{
+    auto *content = new SettingsDebugViewWidget([](const SettingsDebugEvent &) {});
+    content->render(state);
+    return new SettingsPage(QStringLiteral("Debug"), { content }, [] {});
 }
 
 } // namespace
@@ -79,10 +88,8 @@
     gallery.add(QStringLiteral("settings_media"), [] { return media(MediaSettingsLoaded { 1610612736, true }); });
     gallery.add(QStringLiteral("settings_media_empty"), [] { return media(MediaSettingsLoaded { 0, true }); });
     gallery.add(QStringLiteral("settings_media_error"), [] { return media(MediaSettingsError {}); });
-    // No state is rendered here, unlike the entries above: the picture shows the widget as its
-    // constructor leaves it.
-    gallery.add(QStringLiteral("settings_debug_log"), [] {
-        auto *content = new SettingsDebugViewWidget([](const SettingsDebugEvent &) {});
-        return new SettingsPage(QStringLiteral("Debug"), { content }, [] {});
-    });
+    // Idle without a message, then with an operation on the log file running, which disables both
+    // buttons.
+    gallery.add(QStringLiteral("settings_debug_log"), [] { return debugLog(SettingsDebugLoadedState {}); });
+    gallery.add(QStringLiteral("settings_debug_log_busy"), [] { return debugLog(SettingsDebugLoadingState {}); });
 }
